The suite for the index of card copies' start times only pages catalogues whose starts are all in forms the index holds. Starts with a space or a lower-case "t" before the time, or a lower-case "z", are valid dates that the index leaves out. Cover histories that mix such rows with ordinary ones, so a copy dropped, repeated or misplaced across pages is noticed.

The forms in kStartForms are what the program or an earlier build writes, and EveryStartAsItsWritersWriteItIsPagedFromTheIndex is about those being served from the index. The index is deliberately strict: it takes "YYYY-MM-DDTHH:MM:SS", an optional fraction, then "Z" or an offset. parse_rfc3339 is looser and also accepts "t", "z" and a space. A start in one of those spellings is therefore a readable time that the index does not hold, and untimed_outlines has to supply its row instead.

That makes a page a merge of two sources, and the merge is where a row can be lost, shown twice or put in the wrong place. A catalogue written in a single form cannot show this, because all its rows come from the same source. So I want each odd form mixed with the ordinary UTC form in one catalogue. I keep the odd forms in their own table, kOddStartForms, because putting them in kStartForms would claim that the index holds them, which is the opposite of what it promises.

The catalogue helper places copies a quarter of an hour apart and passes only the time to the form's write function, so the mix has to be chosen from the time. I number the quarter hours since the epoch and write the odd form when that number is divisible by three. Alternating every second row would be a poor choice, since the helper probably alternates its two projects the same way and one project would then get only one form. With the space form, the copy at 10:15 is stored as 2026-03-01T10:15:00.123456789+00:00 and stays in the index, while the one at 10:30 becomes 2026-03-01 10:30:00.123456789+00:00 and falls outside it. Today the first text is already covered by the UTC entry of kStartForms, but the second appears in no entry.

Thirty consecutive quarter hours contain exactly ten divisible by three, so the test can pin the split: twenty timed rows and ten untimed outlines. Without that check, the paging comparison could pass with every row coming from one source. After that I read every page of ten, for the whole list and for project p1, join the pages and compare them with report::list under the same filter. One comparison then catches a gap, a repeat or a wrong order, including at the boundary between two pages. The fifteen reports of p1 also give a short last page. I check the size of the whole list first, so an empty list cannot make the loop pass without reading anything.

I do not count SQLite steps here. Untimed rows are read and ordered separately, so the cost of a page may grow with their number, and a limit on it would promise something the catalogue does not. I also leave out starts that are no time at all: their place in the list is a different question from the spelling of a valid time.

@@ -51,6 +51,14 @@
     {"more digits than nanoseconds", [](SystemTime t) { return core::format_rfc3339_utc(t, SecondsFormat::Nanos, true).insert(29, "75"); }},
 };
 
+// Starts the program reads as times but does not write: the index of times leaves them out, and a
+// page has to put their rows among the timed ones.
+const StartForm kOddStartForms[] = {
+    {"a space before the time", [](SystemTime t) { return core::format_rfc3339_utc(t).replace(10, 1, " "); }},
+    {"a lower-case t", [](SystemTime t) { return core::format_rfc3339_utc(t).replace(10, 1, "t"); }},
+    {"a lower-case z", [](SystemTime t) { return core::format_rfc3339_utc(t, SecondsFormat::Secs, true).replace(19, 1, "z"); }},
+};
+
 class SessionReportTimeTest : public ::testing::Test {
 protected:
     // A catalogue of `count` finished card copies in two projects, a quarter of an hour apart.
@@ -102,6 +110,44 @@
     return steps;
 }
 
+TEST_F(SessionReportTimeTest, OddStartsArePagedAmongTheTimedOnes)
+{
+    constexpr int kCount = 30;
+    constexpr int kOdd = kCount / 3;
+    for (const auto& form : kOddStartForms) {
+        SCOPED_TRACE(form.name);
+        // Every third quarter of an hour in the odd form, so both projects hold both kinds of row.
+        const StartForm mixed{form.name, [&form](SystemTime t) {
+            const auto quarter = floor<minutes>(t).time_since_epoch() / minutes(15);
+            return quarter % 3 == 0 ? form.write(t) : core::format_rfc3339_utc(t);
+        }};
+        auto connection = catalogue(mixed, kCount);
+        EXPECT_EQ(testing::scalar(connection, fmt::format("SELECT count(*) FROM {} WHERE {}", kTimedSessions, kTimedSession)),
+                  std::to_string(kCount - kOdd));
+        auto untimed = report::untimed_outlines(connection);
+        ASSERT_OK(untimed);
+        EXPECT_EQ(untimed->size(), std::size_t{kOdd});
+
+        for (const auto& filter : {core::report::ReportFilter{}, core::report::ReportFilter{.project_id = "p1"}}) {
+            SCOPED_TRACE(filter.project_id ? "one project's pages" : "every page");
+            auto whole = report::list(connection, filter);
+            ASSERT_OK(whole);
+            ASSERT_EQ(whole->size(), std::size_t(filter.project_id ? kCount / 2 : kCount));
+            // The pages one after another are the whole list: no row missing, repeated or misplaced.
+            std::vector<core::report::TaskReport> paged;
+            core::report::ReportPage page;
+            page.limit = 10;
+            for (; page.offset < whole->size(); page.offset += page.limit) {
+                auto answer = report::list_page(connection, filter, page);
+                ASSERT_OK(answer);
+                EXPECT_EQ(answer->total, whole->size());
+                paged.insert(paged.end(), answer->reports.begin(), answer->reports.end());
+            }
+            EXPECT_EQ(paged, *whole);
+        }
+    }
+}
+
 TEST_F(SessionReportTimeTest, EveryStartAsItsWritersWriteItIsPagedFromTheIndex)
 {
     constexpr int kFew = 20;
